The demo SM dumps pair every configuration table with a hand-typed eyecatcher, and nothing checks the pairing. A mistyped or swapped eyecatcher still builds a dump, in which the scan finds no such table or reads its data as a different table. Building a demo should fail with an invalid-argument error when a table's eyecatcher is not the one the scan knows it by, or when its second copy carries another table's eyecatcher. The error should name the table and the offending text. The error for a table without a demo layout should name the table too. Demos that build today must keep their bytes.

Every table in the demo is placed by naming two things side by side: the output records, which give its size through `DemoTableOf`, and an eyecatcher literal, which goes into the table image. `AddDemoTables` passes `t.eyecatcher` straight to `AddTable`, and the SM 01 branch does the same with literals such as "rcf_actmtt" and "sm_ownp". Nothing relates the literal to the records beside it.

The eyecatcher is what the scan of an SM dump goes by: a row of `kConfTable` ties each text to one table. If the demo's text matches no row, the scan passes the table by. If it matches another table's row, the data is interpreted with that other table's layout. Either way the builder returns normally, and the mistake surfaces later as a missing or odd output file, far from the line that caused it.

The table sizes and second-copy offsets are already covered, because a conversion test compares the demo's layouts with the output records. The eyecatchers are not part of `DemoTableLayout`, so that comparison does not reach them. This is the gap I want to close, and the builder is the right place, since only there do the records and the text meet.

The obvious alternative is to drop the literals and take each text from `kConfTable`. I decide against it for the reason the demo states its own sizes: a demo that copies its input from the production table follows any fault in that table and hides it. If the literals stay and are compared, a wrong text on either side produces an error. So `DemoEyecatcher` returns the text it was given and throws only when the text and the table disagree.

Finding the row needs no new data. `kConfOutputs` lists the records of each row in the same order as `kConfTable`, so `ConfRowOf` finds a table's row by comparing the address of its records. `ConfRowUnder` goes the other way and finds the row that a text names. It uses `std::strncmp` over `kEyecatcherCompareLength`, which is 12, because the header describes the scan's comparison in those terms. This needs the `<cstring>` include.

The first example is a likely slip: the table is called rcft_actmmt, but its eyecatcher is "rcf_actmtt". Suppose the SM 01 branch said "rcf_actmmt". Under the present lines `AddTwoCopies` places both copies under that text and the build succeeds, although no row carries it. Under the new lines `ConfRowUnder` returns `kConfTableRows`, which differs from row 16, and the error reads: demo table rcft_actmmt under "rcf_actmmt" (no ConfTable row), expected "rcf_actmtt".

The second example is a swap: the records of rcft_phrest paired with "rcft_eqrest ". Today the loop takes the phrest size, 13648 bytes for the QB310 layout, and writes both copies under the eqrest text, whose table has 33488 bytes in that layout. With the check, the text leads to row 11 while the records belong to row 10, so the builder throws and says that the text is the row of rcft_eqrest. Naming the table that the text does belong to makes a swap obvious at once.

Trailing blanks need care. "rcft_phrest " is exactly 12 characters long, blank included, while `TableImage` pads a shorter text with NUL bytes. Leaving the blank out therefore puts a different twelfth byte into the image, and `strncmp` sees the same difference, so the builder rejects it. For that reason the error puts the texts in quotes, since a missing blank would otherwise be invisible. Short texts such as "sm_ownp" match because both strings end at the same place.

The second copy calls for a weaker rule. It may have a name of its own, as with "ptypbkvld2r ", and `kConfTable` holds only one text per row, so that name matches no row and must stay allowed. What is certainly wrong is a second copy under the text of a different table, because the scan would take it for that table's image. `DemoSecondEyecatcher` rejects only that case. When the second copy reuses the first text, it leads to the table's own row and passes.

`DemoTableOf` has a related weakness. It throws "a demo table without its layout" and does not say which table is meant, although the `AddDemoTables` calls list several at once. With `ConfRowOf` at hand I can append the table name after the existing words. For the records of rcft_fxcvdvt, for instance, the text ends in ": rcft_fxcvdvt". Records that belong to no row at all get an error of their own from `ConfRowOf`.

Existing callers should notice nothing. Both helpers return the pointer they receive, and the sizes, seeds, gaps and order of the tables stay as they are, so a demo whose texts are right has the same bytes as before. I compare the literals in use with `kConfTable`, and they agree, including the blanks at the end of "ENVMON  ". The cost is a few short string comparisons per table, which is negligible beside filling megabytes of data.

The helpers are internal to the builder, so a test cannot hand them a wrong text directly. What a test can pin down is that `BuildDemoSmDump` for numbers 0 and 1, and `BuildDemoIscsiTables`, throw for no model in `kDkcModels`. Any test that builds these demos already exercises part of that, and a loop over all the models would cover each layout. Such a loop would then also catch a later change to a row's eyecatcher that the demo does not follow.

@@ -1,6 +1,7 @@
 #include "SmImageBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -158,10 +159,60 @@
 };
 // clang-format on
 
+// ConfTable row whose output the records are.
+size_t ConfRowOf(const OutputRecords& records) {
+    for (size_t row = 0; row < kConfTableRows; ++row)
+        if (kConfOutputs[row] == &records) return row;
+    throw std::invalid_argument("a demo table without a ConfTable row");
+}
+
+// ConfTable row that an eyecatcher names, compared as the scan compares it;
+// kConfTableRows when it names none.
+size_t ConfRowUnder(const char* eyecatcher) {
+    for (size_t row = 0; row < kConfTableRows; ++row)
+        if (std::strncmp(kConfTable[row].eyecatcher, eyecatcher, kEyecatcherCompareLength) == 0) return row;
+    return kConfTableRows;
+}
+
+// For the text of an error: in quotes, since trailing blanks count.
+std::string Quoted(const char* eyecatcher) { return '"' + std::string(eyecatcher) + '"'; }
+
+// For the text of an error: the eyecatcher and the table the scan takes it for.
+std::string ReadAs(const char* eyecatcher) {
+    const size_t row = ConfRowUnder(eyecatcher);
+    if (row == kConfTableRows) return Quoted(eyecatcher) + " (no ConfTable row)";
+    return Quoted(eyecatcher) + " (the row of " + kConfTable[row].tableName + ")";
+}
+
+// The demo's own eyecatcher of a table, returned as it is. Like the sizes it is
+// stated by the demo and only compared with the ConfTable, so that the demo
+// does not follow a fault there; throws when the scan would not read the table.
+const char* DemoEyecatcher(const OutputRecords& records, const char* eyecatcher) {
+    const size_t row = ConfRowOf(records);
+    if (ConfRowUnder(eyecatcher) != row) {
+        throw std::invalid_argument(std::string("demo table ") + kConfTable[row].tableName + " under " +
+                                    ReadAs(eyecatcher) + ", expected " + Quoted(kConfTable[row].eyecatcher));
+    }
+    return eyecatcher;
+}
+
+// The eyecatcher of a table's second copy, returned as it is: the table's own
+// or one that no ConfTable row has; throws when it is another table's.
+const char* DemoSecondEyecatcher(const OutputRecords& records, const char* eyecatcher) {
+    const size_t row = ConfRowOf(records);
+    const size_t found = ConfRowUnder(eyecatcher);
+    if (found != row && found != kConfTableRows) {
+        throw std::invalid_argument(std::string("second copy of demo table ") + kConfTable[row].tableName +
+                                    " under " + ReadAs(eyecatcher));
+    }
+    return eyecatcher;
+}
+
 const DemoTableLayout& DemoTableOf(const OutputRecords* records) {
     for (const DemoTableLayout& t : kDemoTables)
         if (t.records == records) return t;
-    throw std::invalid_argument("a demo table without its layout");
+    throw std::invalid_argument(std::string("a demo table without its layout: ") +
+                                kConfTable[ConfRowOf(*records)].tableName);
 }
 
 size_t DemoDataSize(const OutputRecords& records, LayoutColumn column) { return DemoTableOf(&records).data[column]; }
@@ -176,8 +227,8 @@
 
 struct DemoTable {
     const OutputRecords* records;
-    const char* eyecatcher;
-    const char* secondEyecatcher;  // empty: the same; null: no second copy
+    const char* eyecatcher;        // the ConfTable's text for the records
+    const char* secondEyecatcher;  // empty: the same; null: no second copy; else no other table's text
 };
 
 // Both copies of each table; the second where the model's output searches it.
@@ -185,12 +236,13 @@
     for (const DemoTable& t : tables) {
         const DemoTableLayout& layout = DemoTableOf(t.records);
         const size_t n = layout.data[column];
-        const size_t at = b->AddTable(t.eyecatcher, DemoData(n, seed));
+        const size_t at = b->AddTable(DemoEyecatcher(*t.records, t.eyecatcher), DemoData(n, seed));
         seed += 10;
         if (t.secondEyecatcher == nullptr) continue;
         const size_t from = static_cast<size_t>(layout.secondCopyFrom[column]);
         const size_t gap = at + from > b->Size() + 16 ? at + from - b->Size() : 16;
-        b->AddTable(*t.secondEyecatcher != '\0' ? t.secondEyecatcher : t.eyecatcher, DemoData(n, seed - 9), gap);
+        const char* second = *t.secondEyecatcher != '\0' ? t.secondEyecatcher : t.eyecatcher;
+        b->AddTable(DemoSecondEyecatcher(*t.records, second), DemoData(n, seed - 9), gap);
     }
 }
 
@@ -227,14 +279,16 @@
                       column, seed);
     } else if (smNumber == 1) {
         const size_t actmn = DemoDataSize(Output_rcft_actmmt, column);
-        b.AddTwoCopies("rcf_actmtt", Pattern(actmn, seed + 1), Pattern(actmn, seed + 2));
+        b.AddTwoCopies(DemoEyecatcher(Output_rcft_actmmt, "rcf_actmtt"), Pattern(actmn, seed + 1),
+                       Pattern(actmn, seed + 2));
         // Environment monitor: 8 bytes of data ahead of what envmon.dat keeps.
-        b.AddTable("ENVMON  ", Pattern(8 + DemoDataSize(Output_erwt_dkustndt, column), seed + 3));
+        b.AddTable(DemoEyecatcher(Output_erwt_dkustndt, "ENVMON  "),
+                   Pattern(8 + DemoDataSize(Output_erwt_dkustndt, column), seed + 3));
         // Ownership table: sparse, mostly zero like a lightly used controller.
         const size_t own = DemoDataSize(Output_own_mngtblst, column);
         Bytes ownData(own, 0);
         for (size_t i = 0; i < own; i += 4096) ownData[i] = static_cast<uint8_t>(i / 4096 + 1);
-        b.AddTable("sm_ownp", ownData);
+        b.AddTable(DemoEyecatcher(Output_own_mngtblst, "sm_ownp"), ownData);
         // Resource tables, merged block by block from their two copies.
         struct ResourceTable {
             const OutputRecords* records;
@@ -248,7 +302,7 @@
         uint32_t s = seed + 10;
         for (const ResourceTable& t : resources) {
             const size_t n = DemoDataSize(*t.records, column);
-            b.AddTwoCopies(t.eyecatcher, Pattern(n, s), Pattern(n, s + 1));
+            b.AddTwoCopies(DemoEyecatcher(*t.records, t.eyecatcher), Pattern(n, s), Pattern(n, s + 1));
             s += 10;
         }
     } else {
